Let a custom `Config` passed to `Fonts::setConfig` before `init` survive initialisation. Today `init` replaces those ids with the ones of the current family, so an application that picks its own faces at start-up silently ends up with the family's faces, and the wrong typefaces are preloaded. The caller has to know to call `init` first. After this change, the ids set before `init` should stay current and be the ones preloaded. A later `setFontFamily` call should still replace them, and programs that only choose a family, or choose nothing, should get what they get now.

`Fonts::setConfig` stores the ids it receives and clears the cache and the typeface slots. That works once the font state is initialised. Before that, the ids do not last: `init` normalises `s.family` and then calls `setConfig` again with either `jetBrainsMonoConfig` or `interConfig`. The comment there admits this and tells callers to set a custom `Config` afterwards. Nothing warns a caller who does it in the natural order, choosing faces first and starting the toolkit second.

The cause is that `State` does not record where the current ids come from. It holds `family` and `config`, but `init` cannot tell a `config` that a caller passed in from the starting values or from one derived from a family. It therefore always trusts the family. What is missing is one piece of information, so I add a boolean `customConfig` to `State`. `setConfig` sets it, and `setFontFamily` clears it, because choosing a family is a newer decision that replaces the custom ids.

A concrete case shows the difference. A program calls `setConfig` with body 0, caption 1, title 3 and mono 6, while the family is still `inter`. Under the present lines `s.config` briefly holds {0, 1, 3, 6}, then `init` overwrites it with `interConfig`, which is {4, 4, 5, 6}, and preloads faces 4, 5 and 6. Under the new lines `init` finds `customConfig` true, keeps {0, 1, 3, 6} and preloads faces 0, 1, 3 and 6. If the same program calls `setFontFamily` with `jetBrainsMono` after `setConfig` and before `init`, the result is {0, 0, 3, 6} both today and afterwards.

Comparing `s.config` with the starting values inside `init` would avoid the flag, but it would be a guess. A caller may deliberately pass exactly those starting ids, and that choice would then be lost. Having `setConfig` call `init` first would also keep the ids, but it would load the family's typefaces only to throw them away at once, and it would turn a plain setter into something that builds fonts. The flag states the intent directly and costs nothing.

The public `setConfig` can no longer serve as the internal step for the other two functions, because a call from `setFontFamily` or `init` would mark the family's ids as custom. I therefore move its body into a helper, `applyConfig`, in the anonymous namespace. It assigns the ids and clears the cache and slots under the same mutex as before. The choice between the two family configs exists twice today, so a second helper, `configForFamily`, takes it over.

Those two existing choices differ for a value outside the enum. `setFontFamily` treats anything other than `inter` as JetBrains Mono, whereas `init` first turns anything other than `jetBrainsMono` into `inter`. `configForFamily` keeps the first form. Since `init` normalises the family before asking, a family value of 7 still gives the JetBrains ids until `init` runs and `interConfig` after it, exactly as now. This only holds because `setFontFamily` leaves `customConfig` false instead of marking its own result as fixed.

I let `init` go through `applyConfig` in the custom case too, passing the ids that are already current. Assigning them to themselves is harmless, and the cache and slots are emptied at that point just as they are today. The preload loop reads `s.config` afterwards, so it picks up the right ids without a change. `fontFamily()` keeps reporting the chosen family even while custom ids are in force; that is already the situation when `setConfig` is called after `init`, so I leave it alone.

A test should pin down that `config()` still equals the custom value after `init`, and that a family chosen later, before `init`, wins over it. Because `init` does its work once per process and the state is never destroyed, such a test needs a process in which no font has been requested yet; otherwise it passes without exercising the new path. A third check with no choice at all should still give `interConfig` after `init`.

@@ -21,6 +21,8 @@
     Fonts::FontFamily family = Fonts::FontFamily::inter;
     Fonts::Config config{defaultFontForRole(FontRole::body), defaultFontForRole(FontRole::caption),
                          defaultFontForRole(FontRole::title), defaultFontForRole(FontRole::mono)};
+    // True while the ids come from a caller's Config and not from the family; init then keeps them.
+    bool customConfig = false;
     bool inited = false;
     std::mutex mutex;
     std::unordered_map<std::uint64_t, juce::Font> cache;
@@ -40,6 +42,22 @@
     if (data == nullptr || size == 0)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(data, size);
+}
+
+// The ids that belong to a family.
+Fonts::Config configForFamily(Fonts::FontFamily family)
+{
+    return family == Fonts::FontFamily::inter ? Fonts::interConfig : Fonts::jetBrainsMonoConfig;
+}
+
+// Makes the ids current and empties cache and slots. Whether the ids count as custom is left to
+// the caller, since a family's ids pass through here as well.
+void applyConfig(State& s, const Fonts::Config& config)
+{
+    s.config = config;
+    const std::lock_guard lock(s.mutex);
+    s.cache.clear();
+    s.slots.clear();
 }
 
 // Fills an empty slot from the embedded data; outside the mutex, like the rest of font making.
@@ -69,16 +87,17 @@
 void Fonts::setConfig(const Config& config)
 {
     auto& s = state();
-    s.config = config;
-    const std::lock_guard lock(s.mutex);
-    s.cache.clear();
-    s.slots.clear();
+    s.customConfig = true;
+    applyConfig(s, config);
 }
 
 void Fonts::setFontFamily(FontFamily family)
 {
-    state().family = family;
-    setConfig(family == FontFamily::inter ? interConfig : jetBrainsMonoConfig);
+    auto& s = state();
+    s.family = family;
+    // The newer choice wins: a Config set earlier no longer counts.
+    s.customConfig = false;
+    applyConfig(s, configForFamily(family));
 }
 
 Fonts::FontFamily Fonts::fontFamily()
@@ -100,9 +119,9 @@
 
     if (s.family != FontFamily::jetBrainsMono)
         s.family = FontFamily::inter;
-    // The ids are taken from the family here, so a Config passed to setConfig before init is
-    // replaced; a custom one has to be set afterwards.
-    setConfig(s.family == FontFamily::jetBrainsMono ? jetBrainsMonoConfig : interConfig);
+    // The ids are taken from the family here, unless a Config was passed to setConfig after the
+    // last choice of family; that one stays current and is preloaded below.
+    applyConfig(s, s.customConfig ? s.config : configForFamily(s.family));
 
     const auto c = s.config;
     for (const FontId id : {c.body, c.caption, c.title, c.mono})
